A component's description cannot say what its installer's exit codes mean. A code that the handler's built-in tables lack shows as "Unknown error code: (7)". Let a component give a code its own text in a child such as `error_7`, taking precedence over built-in texts, so users learn what failed.

`errorText` knows only the tables in `m_errorTables`, and those are compiled in. A component that runs a third-party installer can therefore explain an exit code only if someone adds a table in C++. Any other code ends in `tr("Unknown error code: (%1)")`, which tells the user nothing, even when the author of the description knows exactly what the code means.

I read the text with `configValue` under a key built from the code, so code 7 looks for `error_7`. That fits the flat keys the descriptions already use, and `configValue` also brings the user's locale and filled-in brace names. One `error` element with a `code` attribute and a `TUlkDomFilter` would also work, but `localizedChild` takes no filter, so I would have to repeat the locale lookup here. The component's text comes before the tables, because a table probably describes a handler kind in general, while the description knows the actual installer. If it came after them, it could fill gaps but not correct a misleading general text.

Take a component with `<error_7>The disk is full</error_7>` and no table entry for 7. Today `errorText(7)` gives "Unknown error code: (7)"; afterwards it gives "The disk is full". Without that child, the lookup yields an empty string, the table search runs as before, and the result is still "Unknown error code: (7)", which an existing test expects. A child with nothing but blanks is trimmed to empty and also falls through, so it cannot produce an empty error message. A negative code works too, since `error_-1` is a valid element name.

Code 0 needs a comment changed. It ends each table and so can never be found in one, but `error_0` can now supply a text for it. Tests should pin the described text for an unknown code, its precedence over a table entry with the same code, and the fallback for a blank child. It still has to be checked that no existing description uses an `error_` key followed by a number for something else.

@@ -3,8 +3,9 @@
  * component's XML element and installs nothing itself. Settings such as the UI style and role are
  * looked up once and cached as coded numbers, with 0 meaning not yet read. File and directory
  * lookups try candidate paths in order and pass each existing one through the file trust check
- * before accepting it. Fatal messages abort the handler, and error codes become texts through a
- * list of zero-terminated tables in which the first match wins.
+ * before accepting it. Fatal messages abort the handler. Error codes become texts through the
+ * component's own children, such as error_7 for code 7, and then through a list of zero-terminated
+ * tables in which the first match wins.
  */
 #include "stphandler.h"
 
@@ -403,11 +404,17 @@
 
 QString TStpHandler::errorText(int code)
 {
-    // Tables are searched in the order added, the empty built-in one first, and the first entry
-    // with the code wins, so a later table cannot override an earlier one.
+    // The component's own text comes first, since its installer may have exit codes of its own:
+    // for example the child error_7 explains code 7. A missing or blank child leaves the code to
+    // the tables.
+    const QString described = configValue(QStringLiteral("error_%1").arg(code)).trimmed();
+    if (!described.isEmpty())
+        return message(described);
+    // Then the tables are searched in the order added, the empty built-in one first, and the first
+    // entry with the code wins, so a later table cannot override an earlier one.
     for (const SStpErrorText *table : std::as_const(m_errorTables)) {
-        // A code of 0 can never be found, since it ends each table: errorText(0) gives "Unknown
-        // error code: (0)".
+        // A code of 0 can never be found in a table, since it ends each one: without a child
+        // error_0, errorText(0) gives "Unknown error code: (0)".
         for (const SStpErrorText *entry = table; entry->code != 0; ++entry) {
             if (entry->code == code)
                 return message(tr(entry->text));
